Reading a journal head is hard to check against the stored layout. The decoder for version 0 and the one for versions 1 and 2 each work out field positions by hand, with literal offsets and a position that is advanced separately from the reads. Both also repeat the guard on the saved-byte sum and the closing test of the total length. Rework the decoding so that fields are taken in stored order and these shared rules exist once, and let the encoder write the parts and version the way they are read. Verdicts, decoded values and encoded bytes must stay exactly as they are.

The two decoders do the same job in two different manual ways. `decode_v0` reads through literal offsets: the parts at 4, the name sizes at 40 and 44, and the sizes and first saved offsets at `8 + 16 * k` and `16 + 16 * k`. `decode_entries` keeps a local `at` and reads at `at`, `at + 8`, `at + 16` and `at + 20`, then advances `at` in a separate statement. To verify either one, I have to compare every literal with the documented layout.

The weak point is that the position and the reads are independent. In the range loop, the advance sits in the `for` header as `at += range_size`, while the body reads at `at`, `at + 8` and, for version 2, `at + 16`. If a field were added or widened, the offsets and the advance would both have to change, and nothing ties one to the other. The present arithmetic is correct, so this is a matter of maintainability and not of wrong results.

Some rules are also written twice. Both decoders compare a length with `int64_max - saved` before they add it, and both end by calling `adds_up`, setting `j.version` and `j.saved_at`, and returning `whole`. A later version would need a third copy of each.

I want a small reader that holds the input pointer, the length and the position, and whose read functions advance the position by the width they consume. With that, the order of the calls is the layout, and the literal offsets disappear. A plain struct in the unnamed namespace is enough, because nothing outside the decoders needs it and no declaration elsewhere has to change.

One alternative is to make every read check its own bounds and record a failure flag. I decide against it, because the decoders already check whole blocks: one test covers an entry before its path, and another covers the path with all of its ranges. Keeping block checks through a `has` function preserves that structure and leaves the range loop free of length tests. The obligation is that each read is preceded by a covering `has`, and the comment on the struct should state it.

`has(size)` compares `size` with `n - at`. This subtraction is safe only while `at` does not exceed `n`. The dispatcher establishes that by requiring `journal_prefix_size` bytes before it creates the reader at the position after the magic, and reading the 32-bit word then brings the position to 8. After that, each block is tested before it is consumed, so the condition continues to hold.

The word after the magic can serve every version. Today `decode_journal_head` assembles the version from bytes 5, 6 and 7, and each decoder then fetches the parts again, one as a 32-bit number and the other as the single byte `in[4]`. If the dispatcher reads one little-endian word, its low byte is the parts and `word >> 8` is exactly the present version expression. For version 0 the upper three bytes are zero by definition of that branch, so passing only the low byte loses nothing from its 32-bit parts field.

Version 0 needs some care, because its numbers for both files precede both names. Sequential reading therefore means taking the two pairs of file size and first saved offset into small arrays, then the two name sizes, and only then the names. The limits on the name sizes still apply before the sizes are added, so their sum is at most 8192 and cannot wrap. The name has to be read even when its part is absent, since otherwise the second name would begin at the wrong position.

As a version 0 example, take parts 3, names of 3 and 4 bytes, an increments file of size 53 saved from 40, and a history file of size 100 saved from 100. The present code computes `head` as 48 + 3 + 4 = 55, reads the names at 48 and 51, and sums 13 saved bytes. A journal of 55 + 13 + 8 = 76 bytes is `whole` with `saved_at` 55. With the reader, the fixed header ends at position 48, the names move it to 51 and then 55, and the same 76 bytes give the same verdict and the same `saved_at`.

As a version 1 example, take one increments entry with a 2-byte path and one range of 10 saved bytes. The word after the magic is 257, so parts is 1 and version is 1. At present `at` goes from 8 to 32 after the entry, to 34 after the path and to 50 after the range, and a journal of 50 + 10 + 8 = 68 bytes is `whole`. The reader passes through the same positions, but gets there by reading. A total of 67 fails `adds_up` in both cases and yields `cut_short`.

The closing step becomes one function that takes the final position, the saved sum, the total length and the version. The position is both the length of the head and the place where the saved bytes begin, so one value feeds both `adds_up` and `j.saved_at`. The overflow guard becomes another small function that either adds the length or refuses it. I keep the comparison by subtraction there, since testing `saved + length` afterwards would already have overflowed a signed value.

On the writing side, `encode_journal_head` pushes the parts byte and three version bytes one at a time. Writing the word `parts | (version << 8)` through `append_le32` mirrors the reading side and produces identical bytes: for parts 2 and version 2 that is 2, 2, 0, 0. Identity matters here beyond decoding, because the stored-state code hashes the encoded head as the start of the journal hash. The entry fields already go out in order, so the loop after the word can stay as it is.

The range rules should not move. The tests for ascending offsets, positive lengths, room inside the file size, and a source that is either `journal_saved` or not negative depend only on the values read. I therefore only replace how `range.offset`, `range.length` and `range.source` are obtained. I use separate statements for these reads, which makes their order obvious now that each call moves the position. In version 1 the third read does not happen, so the source keeps its default and the position advances by 16 bytes instead of 24.

No new behaviour needs a test, but the equivalence deserves one per layout. Useful cases are a version 0 journal with only the history part, where a zero-length first name must not shift the second, and a version 2 journal in which both saved and copied ranges occur. For each, a test should pin the decoded names, ranges and `saved_at`, and expect `cut_short` when the given journal size is one byte less. A prefix with version bytes 0, 0, 1 should still give `unknown_version`, which confirms that the shifted word is not mistaken for version 0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "records/coding.h"
 
@@ -30,15 +31,39 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// A stored value with its top bit set comes out negative, which is why the decoders test sizes,
-// offsets and sources for values below 0.
-std::int64_t get_i64(const std::uint8_t* in) {
-    return static_cast<std::int64_t>(get_le64(in));
-}
-
-std::uint32_t get_u32(const std::uint8_t* in) {
-    return static_cast<std::uint32_t>(get_le32(in));
-}
+// Takes the fields of a head in the order they are stored; each read moves `at` past what it
+// returns. The reads test nothing themselves: a decoder asks has() once for the whole block of
+// fields it is about to take.
+struct head_reader {
+    const std::uint8_t* in;
+    std::size_t n;
+    std::size_t at = 0;
+
+    // `at` never exceeds n as long as has() covers every read, so n - at cannot wrap around.
+    bool has(std::size_t size) const { return size <= n - at; }
+
+    std::uint32_t u32() {
+        const auto v = static_cast<std::uint32_t>(get_le32(in + at));
+        at += 4;
+        return v;
+    }
+
+    std::uint64_t u64() {
+        const std::uint64_t v = get_le64(in + at);
+        at += 8;
+        return v;
+    }
+
+    // A stored value with its top bit set comes out negative, which is why the decoders test
+    // sizes, offsets and sources for values below 0.
+    std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+
+    std::string text(std::size_t size) {
+        std::string s(reinterpret_cast<const char*>(in + at), size);
+        at += size;
+        return s;
+    }
+};
 
 // True when the head, `saved` bytes and the hash make up exactly `size`
 // bytes; `saved` is known not to exceed int64_max.
@@ -49,91 +74,105 @@
            static_cast<std::int64_t>(journal_hash_size) == size - saved - head;
 }
 
-journal_verdicts decode_v0(const std::uint8_t* in, std::size_t n, std::int64_t size, journals& j) {
-    if (n < journal_v0_header_size) return journal_verdicts::cut_short;
-    const std::uint32_t parts = get_u32(in + 4);
-    const std::uint32_t name_size[2] = {get_u32(in + 40), get_u32(in + 44)};
+// Adds `length` to `saved`; false, with `saved` unchanged, when the sum would exceed int64_max.
+bool add_saved(std::int64_t& saved, std::int64_t length) {
+    // Compared by subtraction, because saved + length could itself overflow.
+    if (length > int64_max - saved) return false;
+    saved += length;
+    return true;
+}
+
+// The last step of every decoder. `at` has passed the last field, so it is both the length of the
+// head and the place where the saved bytes begin.
+journal_verdicts finish_head(std::size_t at, std::int64_t saved, std::int64_t size,
+                             std::uint32_t version, journals& j) {
+    const auto head = static_cast<std::int64_t>(at);
+    if (!adds_up(head, saved, size)) return journal_verdicts::cut_short;
+    j.version = version;
+    j.saved_at = head;
+    return journal_verdicts::whole;
+}
+
+journal_verdicts decode_v0(head_reader in, std::uint8_t parts, std::int64_t size, journals& j) {
+    // The caller has read the 8-byte prefix; the rest of the fixed header must be there too.
+    if (!in.has(journal_v0_header_size - journal_prefix_size)) return journal_verdicts::cut_short;
+    // The numbers of both files are stored before both names, so they are kept until the names
+    // are read.
+    std::int64_t file_size[2];
+    std::int64_t from[2];
+    for (int k = 0; k < 2; ++k) {
+        file_size[k] = in.i64();
+        from[k] = in.i64();
+    }
+    std::uint32_t name_size[2];
+    for (std::uint32_t& s : name_size) s = in.u32();
     // Bounding both name sizes here, before they are added, keeps the head at 48 + 2 * 4096 = 8240
     // bytes at most.
     if ((parts & ~3u) != 0 || name_size[0] > max_journal_path || name_size[1] > max_journal_path) {
         return journal_verdicts::cut_short;
     }
-    const std::size_t head = journal_v0_header_size + name_size[0] + name_size[1];
-    if (n < head) return journal_verdicts::cut_short;
+    if (!in.has(name_size[0] + name_size[1])) return journal_verdicts::cut_short;
     std::int64_t saved = 0;
-    std::size_t name_at = journal_v0_header_size;
     for (int k = 0; k < 2; ++k) {
-        const std::int64_t file_size = get_i64(in + 8 + 16 * k);
-        const std::int64_t from = get_i64(in + 16 + 16 * k);
-        if (file_size < 0 || from < 0) return journal_verdicts::cut_short;
+        // Read even when the part is absent, so that the second name is found at the right place.
+        const std::string name = in.text(name_size[k]);
+        if (file_size[k] < 0 || from[k] < 0) return journal_verdicts::cut_short;
         const auto part =
             static_cast<std::uint8_t>(k == 0 ? journal_part_increments : journal_part_history);
         // Size 53 saved from 40 gives 13 bytes. A file that had nothing past `from` gives 0: it
         // gets no range but is still listed, with its size.
-        const std::int64_t length = file_size > from ? file_size - from : 0;
-        // Compared by subtraction, because saved + length could itself overflow.
-        if (length > int64_max - saved) return journal_verdicts::cut_short;
-        saved += length;
+        const std::int64_t length = file_size[k] > from[k] ? file_size[k] - from[k] : 0;
+        if (!add_saved(saved, length)) return journal_verdicts::cut_short;
         if ((parts & part) != 0) {
             journal_files f;
             f.part = part;
-            f.size = file_size;
-            f.path.assign(reinterpret_cast<const char*>(in + name_at), name_size[k]);
-            if (length > 0) f.ranges.push_back({from, length});
+            f.size = file_size[k];
+            f.path = name;
+            if (length > 0) f.ranges.push_back({from[k], length});
             j.files.push_back(f);
         } else if (length > 0) {
             // Its writer set the sizes of the parts it saved only.
             return journal_verdicts::cut_short;
         }
-        // Moves past the name even when the part is absent, so that the second name is found at
-        // the right place.
-        name_at += name_size[k];
-    }
-    if (!adds_up(static_cast<std::int64_t>(head), saved, size)) return journal_verdicts::cut_short;
-    j.version = 0;
-    j.saved_at = static_cast<std::int64_t>(head);
-    return journal_verdicts::whole;
+    }
+    return finish_head(in.at, saved, size, 0, j);
 }
 
 // Versions 1 and 2: the same entries, ranges of 16 or 24 bytes.
-journal_verdicts decode_entries(const std::uint8_t* in, std::size_t n, std::int64_t size,
+journal_verdicts decode_entries(head_reader in, std::uint8_t parts, std::int64_t size,
                                 std::uint32_t version, journals& j) {
-    // The caller has checked that the 8-byte prefix is there and that version is 1 or 2.
-    const std::uint8_t parts = in[4];
+    // The caller has read the 8-byte prefix and checked that version is 1 or 2.
     if ((parts & ~3u) != 0 || parts == 0) return journal_verdicts::cut_short;
     const std::size_t range_size = version == 1 ? journal_range_size : journal_v2_range_size;
-    std::size_t at = journal_prefix_size;
     std::int64_t saved = 0;
     for (const std::uint8_t part : {journal_part_increments, journal_part_history}) {
         if ((parts & part) == 0) continue;
-        // `at` never exceeds n, so n - at cannot wrap around; each advance below is checked
-        // against it first.
-        if (n - at < journal_entry_size) return journal_verdicts::cut_short;
+        if (!in.has(journal_entry_size)) return journal_verdicts::cut_short;
         journal_files f;
         f.part = part;
-        f.inode = get_le64(in + at);
-        f.size = get_i64(in + at + 8);
-        const std::uint32_t ranges = get_u32(in + at + 16);
-        const std::uint32_t path_size = get_u32(in + at + 20);
+        f.inode = in.u64();
+        f.size = in.i64();
+        const std::uint32_t ranges = in.u32();
+        const std::uint32_t path_size = in.u32();
         // The limits on ranges and path_size must hold before they are used in the size sum below,
         // which they keep small.
         if (f.size < 0 || ranges > max_journal_ranges || path_size == 0 ||
             path_size > max_journal_path) {
             return journal_verdicts::cut_short;
         }
-        at += journal_entry_size;
         // Checks the path and all ranges of this entry at once, so the range loop can read without
         // further length tests.
-        if (n - at < path_size + static_cast<std::size_t>(ranges) * range_size) {
+        if (!in.has(path_size + static_cast<std::size_t>(ranges) * range_size)) {
             return journal_verdicts::cut_short;
         }
-        f.path.assign(reinterpret_cast<const char*>(in + at), path_size);
-        at += path_size;
+        f.path = in.text(path_size);
         std::int64_t end = 0;  // where the range before ended
-        for (std::uint32_t r = 0; r < ranges; ++r, at += range_size) {
-            journal_ranges range{get_i64(in + at), get_i64(in + at + 8)};
+        for (std::uint32_t r = 0; r < ranges; ++r) {
+            journal_ranges range;
+            range.offset = in.i64();
+            range.length = in.i64();
             // In version 1 the source keeps its default, journal_saved.
-            if (version == 2) range.source = get_i64(in + at + 16);
+            if (version == 2) range.source = in.i64();
             // Starting from end = 0, the first test also rejects a negative offset; a range that
             // touches the one before passes. The length is compared with the room left, since
             // offset + length could overflow: with size 100, offset 95 and length 10, 10 exceeds
@@ -143,8 +182,7 @@
                 return journal_verdicts::cut_short;
             }
             if (range.source == journal_saved) {
-                if (range.length > int64_max - saved) return journal_verdicts::cut_short;
-                saved += range.length;
+                if (!add_saved(saved, range.length)) return journal_verdicts::cut_short;
             } else if (range.source < 0) {
                 return journal_verdicts::cut_short;
             }
@@ -164,12 +202,7 @@
         }
         j.files.push_back(f);
     }
-    // `at` has now passed the last entry, so it is both the length of the head and the place where
-    // the saved bytes begin.
-    if (!adds_up(static_cast<std::int64_t>(at), saved, size)) return journal_verdicts::cut_short;
-    j.version = version;
-    j.saved_at = static_cast<std::int64_t>(at);
-    return journal_verdicts::whole;
+    return finish_head(in.at, saved, size, version, j);
 }
 
 }  // namespace
@@ -205,10 +238,8 @@
     // written in another order would be read as each other's.
     for (const journal_files& f : j.files) parts |= f.part;
     const std::uint32_t version = journal_version_of(j);
-    out.push_back(parts);
-    out.push_back(static_cast<std::uint8_t>(version));
-    out.push_back(static_cast<std::uint8_t>(version >> 8));
-    out.push_back(static_cast<std::uint8_t>(version >> 16));
+    // One word, as decode_journal_head reads it: the parts in its low byte, the version above.
+    append_le32(out, parts | (version << 8));
     for (const journal_files& f : j.files) {
         append_le64(out, f.inode);
         append_le64(out, static_cast<std::uint64_t>(f.size));
@@ -244,10 +275,15 @@
     if (n < journal_prefix_size || std::memcmp(in, journal_magic, 4) != 0) {
         return journal_verdicts::cut_short;
     }
+    head_reader head{in, n, sizeof(journal_magic)};
+    // The parts are the low byte of this word and the version its upper three. Version 0 had 32
+    // bits of parts, but its upper three bytes are 0, so the low byte holds all of them.
+    const std::uint32_t word = head.u32();
+    const auto parts = static_cast<std::uint8_t>(word);
     // Bytes 5 to 7, lowest first: 0, 0, 1 reads as 65536, which is unknown and not version 0.
-    const std::uint32_t version = in[5] | (in[6] << 8) | (in[7] << 16);
-    if (version == 0) return decode_v0(in, n, journal_size, j);
-    if (version == 1 || version == 2) return decode_entries(in, n, journal_size, version, j);
+    const std::uint32_t version = word >> 8;
+    if (version == 0) return decode_v0(head, parts, journal_size, j);
+    if (version == 1 || version == 2) return decode_entries(head, parts, journal_size, version, j);
     return journal_verdicts::unknown_version;
 }
 
